CFileJoin::FileSearch promises several things that the tests leave open. With keepCurrent set, a lookup must leave the current entry and its read position alone, and without it a found entry must become current. The name is taken as given, with no default extension, and the index counts entries in stored order even when the table is not sorted. Please cover these promises for all three archive formats, and check that names absent from the archive give -1 with keepCurrent set too. A caller that looks up one entry while reading another would otherwise break unnoticed.

FileSearch is the only call in the current-entry family with an option, and that option decides whether the call has a side effect. The header says that a found entry becomes current unless keepCurrent is set. In the test of misses, the loop calls FileSearch(name, false) and expects -1, so it covers the form with the side effect, and only for names that are absent. No test opens an entry, looks up another one and then checks which of the two is current.

The risk lies in how the state is shared. Open, GetSize, Read and Close work on one current entry, so a lookup that moved it would make the next Read return bytes of the wrong entry, or none. Such a fault would not show in the returned index, which would still be right. It only shows if a read is in progress across the lookup, so the test has to be built that way.

For the keeping case I open GAME_P, whose contents are "game picture", and read 4 bytes. I then look up A1.MGD, which exists, and NOPE.MGD, which does not, both with keepCurrent set. GetSize must still be 12, and the next 8 bytes must be " picture". If the lookup had made A1.MGD current, GetSize would be 5. If it had only rewound the position, the 8 bytes would start with "game". The size and the bytes therefore catch different mistakes.

For the replacing case I continue from the same state and call FileSearch("A1.MGD", false). The index must not be negative, and GetSize must go from 12 to 5. I stop at the size and do not read from A1.MGD afterwards. The header promises readiness from the first byte for Open, while for FileSearch it only says that the entry becomes current. Pinning the read position there would turn a guess into a requirement.

The second gap is the name itself. Open completes a name that has no extension, but FileSearch is documented to use it as given. With the archive loaded, "game_p.mgd" should find the entry stored as GAME_P.MGD, while "game_p" should find nothing, although Open("game_p") succeeds. I put both results next to each other for the same name, so that moving the completion into the shared lookup, or dropping it from Open, fails in an obvious place. Today neither expectation on FileSearch exists.

The third gap is what the index means. After the test loads the reversed table, it reads every entry back by name, which proves that the lookups find the right data but says nothing about the number FileSearch returns. The header describes entries in stored order and a separate list of indices for unsorted tables, so returning a position in that list would probably be the easiest slip to make. In lookup order punctuation precedes digits and digits precede letters, so a_b.MGD sorts first and ZZ.MGD last. After the reversal ZZ.MGD must be at index 0 and a_b.MGD at count - 1. A lookup-order position would give exactly the opposite two values.

Comparing names is clearer than comparing indices in most of these checks, so I want a small fixture helper that searches with keepCurrent set and returns the stored name through GetEntry. It returns "<missing>" when the index is negative, in the same way that ReadAll marks an absent entry. I considered calling FileSearch and GetEntry directly in each test, but the three output arguments would bury the point of every check. The index checks on the reversed table still call FileSearch directly, because there the number itself is the subject.

For misses, one more expectation with keepCurrent set inside the existing loop is enough, since its probes already cover both ends and the gaps. Everything belongs in the parameterized fixture, so each check runs for all three formats. Directory mode stays out of this, because FileSearch is defined on the archive's table. No existing check changes or goes away.

@@ -38,6 +38,16 @@
         pktest::WriteFile(mDir.File("MGD"), bytes);
         return mJoin.Initialize(mDir.Path().c_str(), "MGD", defaultExt);
     }
+    // Returns the stored name of the entry that FileSearch finds, or "<missing>". It searches with
+    // keepCurrent set, so the current entry should be left alone.
+    std::string FoundName(const char* name) {
+        const int32_t index = mJoin.FileSearch(name, true);
+        const char* stored = nullptr;
+        uint64_t offset = 0;
+        uint32_t size = 0;
+        if (index < 0 || !mJoin.GetEntry(index, stored, offset, size)) return "<missing>";
+        return stored;
+    }
     // Returns the whole entry, or the markers "<missing>" and "<short>", which stand out from any
     // real contents in a failed EXPECT_EQ. An empty entry skips Read entirely, so Read is never
     // asked for zero bytes.
@@ -82,6 +92,7 @@
         EXPECT_FALSE(mJoin.Open(name)) << name;
         EXPECT_EQ(mJoin.GetSize(), 0u);
         EXPECT_EQ(mJoin.FileSearch(name, false), -1);
+        EXPECT_EQ(mJoin.FileSearch(name, true), -1);
     }
 }
 
@@ -97,6 +108,35 @@
     EXPECT_EQ(mJoin.GetSize(), 0u);
     char byte;
     EXPECT_EQ(mJoin.Read(&byte, 1), 0u);
+}
+
+// FileSearch ignores case as Open does, but it takes the name as given: without the extension it
+// finds nothing, while Open completes the same name.
+TEST_P(ArchiveTest, FileSearchTakesTheNameAsGiven) {
+    ASSERT_TRUE(Load(pktest::MakeArchive(GetParam(), kFiles)));
+    for (const char* name : {"GAME_P.MGD", "game_p.mgd"}) EXPECT_EQ(FoundName(name), "GAME_P.MGD") << name;
+    for (const char* name : {"GAME_P", "game_p"}) {
+        EXPECT_EQ(FoundName(name), "<missing>") << name;
+        EXPECT_EQ(ReadAll(name), "game picture") << name;
+    }
+}
+
+// With keepCurrent set, neither a hit nor a miss disturbs a read in progress. Without it, the found
+// entry replaces the current one.
+TEST_P(ArchiveTest, FileSearchKeepsOrReplacesTheCurrentEntry) {
+    ASSERT_TRUE(Load(pktest::MakeArchive(GetParam(), kFiles)));
+    ASSERT_TRUE(mJoin.Open("GAME_P"));
+    char head[4];
+    ASSERT_EQ(mJoin.Read(head, 4), 4u);
+    EXPECT_EQ(FoundName("A1.MGD"), "A1.MGD");
+    EXPECT_EQ(FoundName("NOPE.MGD"), "<missing>");
+    EXPECT_EQ(mJoin.GetSize(), 12u);
+    char rest[8];
+    ASSERT_EQ(mJoin.Read(rest, 8), 8u);
+    EXPECT_EQ(std::string(rest, 8), " picture");
+
+    EXPECT_GE(mJoin.FileSearch("A1.MGD", false), 0);
+    EXPECT_EQ(mJoin.GetSize(), 5u);
 }
 
 // OpenMulti gives a second, independent view of an entry. The caller reads it through the handle
@@ -145,6 +185,10 @@
     }
     ASSERT_TRUE(Load(reversed));
     for (const auto& [name, data] : kFiles) EXPECT_EQ(ReadAll(name.c_str()), data) << name;
+    // The index is the place in the stored table, not in lookup order: the entry that sorts last
+    // is now the first record, and the one that sorts first is now the last.
+    EXPECT_EQ(mJoin.FileSearch("ZZ.MGD", true), 0);
+    EXPECT_EQ(mJoin.FileSearch("a_b.MGD", true), count - 1);
     // "AA" would lie between two entries in a sorted table, so a miss must still be reported in
     // the reversed one.
     EXPECT_FALSE(mJoin.Open("AA"));
